Conversion from UTF-16 to UTF-8 is tested for broken surrogate pairs on only a few hand-picked short strings, so a mistake in some other order of units could go unnoticed. Check it systematically: lead and trail surrogates and their neighbouring values in every order up to four units, also behind ordinary letters and where the view ends between a lead and its trail.

The broken-pair checks compare `Utf8FromUtf16` with literal answers, such as U+FFFD followed by U+10000 for D800 D800 DC00. They are easy to read, but each one pins a single arrangement. Pairing depends on the neighbouring unit and on four range edges, so faults can hide in combinations nobody wrote down. One example is a trail test that forgets its upper bound and takes E000 for a trail. The literals also have a terminating zero behind them, so a converter that looks one unit past the end of its view meets a harmless value there.

I want expected values that do not come from the converter under test. `EncodeUtf16` already splits a code point by plain arithmetic, so a small helper can do the reverse. It joins a lead with the trail right behind it, replaces any other surrogate with 0xFFFD and passes the result to `EncodeUtf8`. Writing out more literals would be the obvious alternative, but thousands of orders are out of reach that way. Converting the result back to UTF-16 would not do either, because a replaced surrogate cannot be recovered and two matching mistakes could cancel out.

For the units I choose both ends of the lead range and of the trail range, the values just outside the surrogates, D7FF and E000, and a plain letter. Seven values in four positions give 2401 texts, which is enough for two adjacent pairs, a pair between two strays, or a run of leads. Putting 0, 7 or 8 letters in front moves the surrogates to different offsets, which matters if the converter handles runs of ASCII in blocks. I have not checked whether it does.

Each text is converted through views that take in zero to four of its chosen units, so the units behind the view's end are real ones. Take D800 DBFF DC00 at the start of a text. With all three in the view, the expected bytes are EF BF BD for the first lead and F4 8F B0 80 for U+10FC00. With only the first two in the view, DC00 lies just behind the end and the answer must be EF BF BD twice. A converter that peeked past the end would produce the four-byte sequence instead. Likewise D800 E000 must give EF BF BD EE 80 80, since E000 is no trail.

The header promises that each unit of a broken pair becomes U+FFFD, and the helper follows that rule, so the new checks should hold with the converter as it stands. The literal checks stay, because they would catch a misreading of the rule in the helper itself. I use `ASSERT_EQ` so that one fault stops at the first bad text, and I print the letter count, the units and how many of them the view takes in, since unpaired surrogates all look the same in the output.

@@ -202,6 +202,23 @@
     return { char16_t(0xD800 + (c - 0x10000) / 1024), char16_t(0xDC00 + (c - 0x10000) % 1024) };
 }
 
+// UTF-8 of any units at all. A lead with a trail right behind it makes one code point, and every
+// other surrogate counts as U+FFFD. For D83C DFB5: 0x10000 + 0x3C * 1024 + 0x3B5 = 0x1F3B5.
+std::string EncodeUnits(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            utf8 += EncodeUtf8(0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00));
+            ++i;
+        } else {
+            utf8 += EncodeUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+    return utf8;
+}
+
 TEST(Text, EveryCodePointGoesBothWays) {
     std::string utf8;
     std::u16string utf16;
@@ -243,5 +260,27 @@
     EXPECT_EQ(Utf8FromUtf16(u"\xD800\xDC00\xDC00"), "\xF0\x90\x80\x80\xEF\xBF\xBD");
 }
 
+TEST(Text, AgreesWithPlainArithmeticOnEveryOrderOfSurrogates) {
+    // Both ends of the leads and of the trails, the units next to them, and a letter.
+    constexpr char16_t kUnits[] = { u'z', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 };
+    for (const std::size_t before : { 0u, 7u, 8u })
+        for (const char16_t first : kUnits)
+            for (const char16_t second : kUnits)
+                for (const char16_t third : kUnits)
+                    for (const char16_t fourth : kUnits) {
+                        std::u16string text(before, u'a');
+                        text += { first, second, third, fourth };
+                        // A shorter view may end on a lead whose trail stands just behind the
+                        // end, and that trail must not count.
+                        for (std::size_t length = 0; length <= 4; ++length) {
+                            const auto view = std::u16string_view(text).substr(0, before + length);
+                            ASSERT_EQ(Utf8FromUtf16(view), EncodeUnits(view))
+                                << before << " letters before, " << length << " units of "
+                                << int(first) << " " << int(second) << " " << int(third) << " "
+                                << int(fourth);
+                        }
+                    }
+}
+
 } // namespace
 } // namespace orvane::platform
